make-assets can only write. Someone who wants to know whether the pictures in the widget and message bundles still match the looks table and the drawing code has to regenerate them and inspect the result, which replaces the very files in question.

Add a `--check` option that draws as usual but writes nothing. It should name every picture that is missing, unreadable, not a PNG or different from the drawn one, say how far a differing picture is off, and exit with status 1 if there is any. The PNG compression level must not count as a difference. Runs without `--check` keep their results.

At present `main` has one outcome for a successful run. It builds the LUT images with `lutOutputs` and the other pictures with `artworkOutputs`, then loops over both lists and hands each to `writeAll`. There is no point at which the program looks at what the bundle folders already hold, so it cannot answer whether they are up to date.

That matters because the pictures are derived from two sources that change separately from them: the looks table passed as `--looks`, and the drawing code compiled into the tool. If somebody adjusts a look and forgets to run the tool, the bundle keeps the old table. The only way to notice with the present options is to run the tool over the bundle, or over a second pair of folders, and compare the results by some other means.

Most of what a check needs exists once both lists are built. Each `Output` holds the target path and the encoded PNG, and both lists are complete in memory before the first file is written. A check can therefore share the whole drawing part and branch off just before the writing. This also means that a bad looks table or a failed encoding ends a check in the same way as it ends a normal run.

The simplest comparison would be the bytes of the file against `Output::png`. I decide against it, because the same picture has many PNG encodings. The LUT images are written at the level given by `--lut-compression`, so a bundle written at level 6 would have every LUT image reported by a check run at the default level 0, and another version of the compression library could have a similar effect. What the extensions show is the pixels, so I compare pixels.

There is a trap in that choice as well. Platform images hold premultiplied RGBA, while `encodePNG` stores un-premultiplied values for any image that is not fully opaque. Going through PNG can therefore shift a channel slightly in translucent areas such as the soft shadows of the stickers. If I compared the decoded file with the image as it was drawn, a correct sticker could be reported as different. `checkBundled` instead decodes `output.png` as well, so both sides have been through the same rounding.

The decoders recognise a format by content and never by the file's name. A lossless WebP saved as `film3.png` would decode to equal pixels and pass, although the bundle is meant to hold PNG files. For that reason `checkBundled` first reads the header with `readImageHeader` and refuses any format other than PNG, naming the one it finds through `formatName`.

A missing file deserves its own short message, so existence is tested before the header is read. The test uses the `std::filesystem::exists` overload with an `error_code`, because a folder without access rights should become a message like any other problem and should not throw. Errors from `readImageHeader` and `decodeImageFile` already name the file, so I pass them on without a second prefix.

Sizes are compared on the decoded images, before any pixel is looked at. `differenceOf` walks both buffers with one index and requires equal dimensions, so this test is what keeps it within bounds. It also gives a clearer message than a pixel count would, for example when a logo has been redrawn at another size.

For pictures of equal size I want more than a yes or no. `differenceOf` counts the pixels in which any channel differs and keeps the largest difference of a single channel. A whole table that is off by one level suggests a rounding difference between machines, whereas a large value points to a changed look. I add no tolerance, because any non-zero difference means that the file is not what the tool would produce.

Take a 512 x 512 LUT file in which one pixel has red 200 where the drawn table has 203. Today a run replaces the file and exits with 0, and nobody learns that it was different. With `--check` the file stays as it is, the message says that it differs in 1 of 262144 pixels, by at most 3 of 255 levels, and the exit status is 1. If the file has the right pixels but was compressed at level 9, the result of the check is 0 pixels, no message and status 0.

As a second example, suppose that `12.png` is absent from the message folder and everything else is right. A present run creates it silently. Under `--check` the output is one line ending in `12.png: missing`, followed by a summary that counts 1 picture out of the whole list, and the folder still lacks the file afterwards.

A check should report everything in one run, since fixing a bundle one message at a time is tedious. `bundleProblems` therefore compares all outputs and gathers the messages in list order, so the report does not depend on which thread finishes first. It uses `parallelFor`, as each comparison decodes two pictures and fills only its own slot. To have one list and one total, `main` now moves the artwork behind the LUT images. The write order stays the same, LUT images first, and the buffers are still not copied.

A clean check prints nothing and returns 0, which matches the silence of a successful write run. The summary tells the reader to run without `--check`, because that is the remedy for every kind of problem it reports, apart from access rights. The comment above the drawing calls speaks of a write loop that is no longer in `main`, so it has to be reworded, and the comment at the top of the program should describe the new mode.

A test should write both bundles to temporary folders, run with `--check` and expect status 0, then repeat the check with another `--lut-compression` and expect 0 again. After that it should delete one sticker, change one pixel of a LUT file and replace a logo by a JPEG under the same name. One check should then name all three files and return 1, while the remaining files and the gap left by the sticker stay untouched. The translucent stickers passing the first check is the part that pins down the decoding on both sides.

@@ -3,11 +3,17 @@
 // the stickers 0.png .. 31.png and OrangeTumb.png into the message bundle. Every LUT is decoded
 // back and checked against the LUT layout before anything is written; any failure ends the run
 // with a message naming the file and exit status 1.
+// With --check nothing is written: the pictures are drawn as usual and compared with the files
+// that the bundles hold. Every file that is missing, unreadable, not a PNG or shows another
+// picture is named, and the exit status is 1 if there is any such file.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +35,8 @@
 // lutOutputs refuses a looks table with any other number of rows before it draws anything.
 constexpr std::size_t kLookCount = 54;
 
+// One picture: the file it belongs in and its encoded form, which is written there or, with
+// --check, compared with what is there.
 struct Output {
   std::filesystem::path file;
   std::vector<std::uint8_t> png;
@@ -169,16 +177,104 @@
   return foundation::okStatus();
 }
 
+// How far two pictures of the same size are apart.
+struct Difference {
+  std::size_t pixels = 0;  // pixels in which any of the four channels differs
+  int largest = 0;         // the largest difference of a single channel, in 8-bit levels
+};
+
+// REQUIRES: a and b have the same width and height.
+Difference differenceOf(const imaging::PixelBuffer& a, const imaging::PixelBuffer& b) {
+  Difference difference;
+  for (std::size_t i = 0; i < a.bytes.size(); i += 4) {
+    int largest = 0;
+    for (std::size_t channel = i; channel < i + 4; ++channel) {
+      largest = std::max(largest, std::abs(int{a.bytes[channel]} - int{b.bytes[channel]}));
+    }
+    if (largest > 0) ++difference.pixels;
+    difference.largest = std::max(difference.largest, largest);
+  }
+  return difference;
+}
+
+// OK when the bundle's file is a PNG that shows the picture of `output`. Pixels are compared and
+// not bytes, because the same picture has another encoding at every compression level.
+Status checkBundled(const Output& output) {
+  const std::string name = output.file.string();
+  std::error_code ec;
+  const bool present = std::filesystem::exists(output.file, ec);
+  if (ec) return Error{name + ": cannot be read: " + ec.message()};
+  if (!present) return Error{name + ": missing"};
+
+  // The decoders go by content, so a WebP named .png would decode to the right pixels and pass.
+  // Errors of these two calls already name the file.
+  auto header = imaging::readImageHeader(output.file);
+  if (!header) return header.error();
+  if (header->format != imaging::DecodedFormat::png) {
+    return Error{name + ": holds " + imaging::formatName(header->format) + " data, not PNG"};
+  }
+  auto bundled = imaging::decodeImageFile(output.file);
+  if (!bundled) return bundled.error();
+
+  // The drawn side is decoded from its PNG too: PNG stores un-premultiplied colours, so
+  // translucent pixels are rounded on the way, and both sides must have the same rounding.
+  auto drawn = imaging::decodeImageData(output.png);
+  if (!drawn) return Error{name + ": the drawn picture does not decode: " + drawn.error().message};
+
+  const imaging::UIImage& have = **bundled;
+  const imaging::UIImage& want = **drawn;
+  if (have.pixelWidth() != want.pixelWidth() || have.pixelHeight() != want.pixelHeight()) {
+    auto sizeOf = [](const imaging::UIImage& image) {
+      return std::to_string(image.pixelWidth()) + " x " + std::to_string(image.pixelHeight());
+    };
+    return Error{name + ": is " + sizeOf(have) + " pixels; the drawn picture is " + sizeOf(want)};
+  }
+  const Difference difference = differenceOf(*have.pixels(), *want.pixels());
+  if (difference.pixels > 0) {
+    return Error{name + ": differs from the drawn picture in " + std::to_string(difference.pixels) + " of " +
+                 std::to_string(want.pixels()->bytes.size() / 4) + " pixels, by at most " +
+                 std::to_string(difference.largest) + " of 255 levels"};
+  }
+  return foundation::okStatus();
+}
+
+// One message for each output whose file in the bundle is not as drawn, in the order of
+// `outputs`.
+std::vector<std::string> bundleProblems(const std::vector<Output>& outputs) {
+  std::vector<Status> results(outputs.size(), foundation::okStatus());
+  parallelFor(outputs.size(), [&](std::size_t i) { results[i] = checkBundled(outputs[i]); });
+  std::vector<std::string> problems;
+  for (const Status& result : results) {
+    if (!result) problems.push_back(result.error().message);
+  }
+  return problems;
+}
+
+// The whole of --check once the pictures are drawn: prints the problems and gives the program's
+// exit status. Prints nothing when the bundles are up to date.
+int reportProblems(const std::vector<Output>& outputs) {
+  const std::vector<std::string> problems = bundleProblems(outputs);
+  if (problems.empty()) return 0;
+  for (const std::string& problem : problems) std::cerr << "make-assets: " << problem << "\n";
+  std::cerr << "make-assets: " << problems.size() << " of " << outputs.size()
+            << " pictures are not up to date; run without --check to write them\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Draws the LUT images, logos, placeholder, stickers and slider thumb of the two bundles."};
   std::filesystem::path looks, widgetDir, messageDir;
   int lutCompression = 0;  // stored: the form libvips decodes fastest
+  bool check = false;
   app.add_option("--looks", looks, "the looks table (JSON)")->required()->check(CLI::ExistingFile);
   app.add_option("--widget-bundle", widgetDir, "folder of the widget extension's bundle")->required();
   app.add_option("--message-bundle", messageDir, "folder of the message extension's bundle")->required();
   app.add_option("--lut-compression", lutCompression, "zlib level of the LUT images, 0..9")->check(CLI::Range(0, 9));
+  app.add_flag("--check", check,
+               "write nothing; name the pictures in the bundles that are missing or differ from the drawn ones "
+               "(whatever their compression) and exit with status 1 if there are any");
   // On --help or a bad command line this macro returns from main with the parser's own exit code.
   CLI11_PARSE(app, argc, argv);
   if (auto started = imaging::start(); !started) {
@@ -186,8 +282,8 @@
     return 1;
   }
 
-  // Both sets are built completely in memory before the write loop, so a bad look or a failed
-  // picture leaves the bundle folders untouched.
+  // Both sets are built completely in memory before any file is written or compared, so a bad
+  // look or a failed picture leaves the bundle folders untouched.
   auto luts = lutOutputs(looks, widgetDir, lutCompression);
   if (!luts) {
     std::cerr << "make-assets: " << luts.error().message << "\n";
@@ -198,12 +294,13 @@
     std::cerr << "make-assets: " << artwork.error().message << "\n";
     return 1;
   }
-  // Loops over pointers so that the image buffers are not copied into the list.
-  for (const auto* outputs : {&*luts, &*artwork}) {
-    if (auto written = writeAll(*outputs); !written) {
-      std::cerr << "make-assets: " << written.error().message << "\n";
-      return 1;
-    }
+  // One list, the LUT images first. The image buffers are moved into it, not copied.
+  std::vector<Output> outputs = std::move(*luts);
+  outputs.insert(outputs.end(), std::make_move_iterator(artwork->begin()), std::make_move_iterator(artwork->end()));
+  if (check) return reportProblems(outputs);
+  if (auto written = writeAll(outputs); !written) {
+    std::cerr << "make-assets: " << written.error().message << "\n";
+    return 1;
   }
   return 0;
 }
